The tests for atomic saves do not pin down everything the header promises. No test can make closing the temporary file fail. A save that flushed before its last write, or that put its temporary file in another folder, would still pass the failure cases. Those cases also always start from an existing file, so a failed first save goes unchecked. Please cover a failing close, the order of a save's steps, the place and content of the temporary file at the rename, and failed saves of a file that does not exist yet.

The header makes a precise promise about WriteFileAtomically. The bytes go to a new temporary file in the target's folder, that file is flushed to the disk, and only then is it renamed over the target. On any failure the temporary file is removed and the target stays as it was. The header also says that file operations go through IFileSystem so that tests can make any step fail. The tests should therefore hold the function to each part of that promise.

FailingFileSystem is the tool for this, and today its Step enum offers Create, Write, Sync and Replace. IWritableFile has a third operation besides Write and Sync, namely Close, and the wrapper simply forwards it to inner_. A test has no value of failAt that makes Close throw, although the interface says that every operation raises EFileError on failure. A delayed write error can surface exactly there, for example on a network file system, so this is a realistic failure and not just a formal one.

The second gap is order. The failure table shows that a throwing step leaves the previous bytes in place, but it does not show when a step happens. Suppose a save called Sync before Write. The Sync case would still throw, the target would still hold its previous bytes, and the folder would still hold one entry. Every expectation in the loop would pass, yet a power cut after the rename could leave a file whose data never reached the disk.

The third gap is location. The loop counts entries in the test's folder, so a temporary file made somewhere else would not be noticed. As long as both folders are on the same file system, the rename would succeed as well. It would only fail, or stop being atomic, on a machine where the two folders are on different file systems, which is precisely the situation a test run is unlikely to meet.

I give the existing fake a small record instead of writing a second fake. It already sits between the save and the local file system at every one of these calls, so it is the natural place to observe them. A separate recording class would have to repeat the same forwarding and the same wrapped file. With failAt left at Step::None, its default, FailingFileSystem forwards everything, so it can serve as a pure observer without any new mode.

The record is a vector of Step values, filled at the start of each operation and before any injected throw. A failing step is therefore in the record too. Consecutive Write entries collapse into one, because the interface lets a caller split its data however it likes, and a test should not depend on the chunk size. If a save passes 90000 bytes in one call or in several calls in a row, the record shows a single Write either way.

For the rename, the order alone is not enough, so Replace also stores the path it was given and the bytes that file held at that moment. Reading the bytes inside Replace matters, because afterwards the temporary name is gone: either the rename has happened or the cleanup has removed the file. Both members stay empty until a save reaches Replace, which gives the failure cases a simple way to tell whether the rename was attempted.

The close failure needs some care about the real descriptor. I let the wrapper close the inner file first and throw afterwards. That resembles a real close that reports an error after the system has already released the descriptor, and it means that the injected failure does not leave the real file open. Throwing before the forward would make the outcome depend on the destructor of the inner file, which is not what this case is about.

Take the existing case with Step::Write and a limit of 40000. The save passes Pattern(90000, 3), and if that arrives in one call, the first 40000 bytes reach the real file and the call throws. Under the present lines the test then compares the target with previous and counts one folder entry. Under the new lines the same two checks run, and renamedFrom must also be empty, because a save that failed while writing has no business reaching the rename.

For the Replace case the same expectation turns around: renamedFrom must not be empty, since the injected failure is thrown inside Replace after the path has been stored. Writing the check as a comparison with c.step != Step::Replace covers both directions in one line. I do not check the exact step list after a failure, because the cleanup may reasonably close the file before removing it, and the header does not settle that.

A successful save has a fixed sequence: Create, Write, Sync, Close, Replace. The first three and the last follow from the header's description. Close has to come before Replace, because a Close that failed after the rename would leave the target changed, which contradicts the promise about any failure. The ordering test runs twice on one target, first with 90000 bytes that create the file, then with 10 bytes that replace it, and expects the same sequence both times.

For the location I compare the parent folder of renamedFrom with dir_ through fs::equivalent, not by comparing path text. The save follows symbolic links, so it probably resolves its target, and a system's temporary folder can itself be reached through a link. Two spellings of the same folder would then differ as text while being perfectly correct. The test also compares renamedBytes with the saved bytes, which shows that the file was complete before it took the target's name.

The first-save test needs the same failures, so I lift the table out of the existing test and let both loops read it. That way the new Close case applies to both, and a later case will as well. With no previous file, a failure at any listed step must leave zero entries in the folder: neither a partial target nor a temporary file. A normal save at the end then shows that the failures have left nothing in the way of a later attempt.

None of this changes what the existing tests demand. The five present cases keep their values, the comparison with previous and the entry count stay, and the new expectations stand beside them. The expectations rest on the header's wording; the one thing I would still check against the implementation is that it closes the file explicitly before the rename and does not leave that to a destructor, since then the Close case would not throw. The comment at the top of the tests also has to mention the record, as it explains what the fake file system is for.

@@ -3,7 +3,8 @@
  * failure. Each test gets a fresh folder from the fixture, writes recognisable byte patterns and
  * reads them back. To break a save midway, a test passes in a file system that forwards to the
  * local one but throws at one chosen step. Counting the folder's entries then shows whether a
- * temporary file stayed behind.
+ * temporary file stayed behind. The same file system also records the steps a save takes, so that
+ * a test can check their order.
  */
 #include "platform/core/atomic_file.h"
 
@@ -20,23 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// The local file system with one step made to fail.
+// The local file system with one step made to fail, or none. It records the steps either way.
 class FailingFileSystem : public IFileSystem {
 public:
-    enum class Step { None, Create, Write, Sync, Replace };
+    enum class Step { None, Create, Write, Sync, Close, Replace };
     Step failAt = Step::None;
     size_t failAfterBytes = 0; // for Step::Write: bytes accepted before the failure
+
+    // The steps in the order they were attempted, a failing one included. Writes in a row count as
+    // one, since the caller is free to split its data.
+    std::vector<Step> steps;
+    // The file Replace was asked to rename, and the bytes it held at that moment. Both stay empty
+    // until a save gets that far.
+    fs::path renamedFrom;
+    std::vector<uint8_t> renamedBytes;
+
+    void Record(Step step) {
+        if (step != Step::Write || steps.empty() || steps.back() != Step::Write) {
+            steps.push_back(step);
+        }
+    }
 
     // A create failure throws before the local file system is touched, so no file exists yet.
     // Otherwise the real file is wrapped, and the wrapper keeps a reference to this object, which
     // must therefore outlive it.
     std::unique_ptr<IWritableFile> CreateNew(const fs::path& path) override {
+        Record(Step::Create);
         if (failAt == Step::Create) {
             throw EFileError("injected create failure");
         }
         return std::make_unique<File>(LocalFileSystem().CreateNew(path), *this);
     }
     void Replace(const fs::path& from, const fs::path& to) override {
+        Record(Step::Replace);
+        renamedFrom = from;
+        renamedBytes = ReadWholeFile(from);
         if (failAt == Step::Replace) {
             throw EFileError("injected rename failure");
         }
@@ -53,6 +72,7 @@
         // With a limit of 40000 and one write of 90000 bytes, the first 40000 reach the real file
         // and then the call throws, leaving a truly partial file as a full disk would.
         void Write(std::span<const uint8_t> bytes) override {
+            owner_.Record(Step::Write);
             if (owner_.failAt == Step::Write && written_ + bytes.size() > owner_.failAfterBytes) {
                 inner_->Write(bytes.first(owner_.failAfterBytes - written_));
                 throw EFileError("injected write failure: disk full");
@@ -61,12 +81,21 @@
             inner_->Write(bytes);
         }
         void Sync() override {
+            owner_.Record(Step::Sync);
             if (owner_.failAt == Step::Sync) {
                 throw EFileError("injected flush failure");
             }
             inner_->Sync();
         }
-        void Close() override { inner_->Close(); }
+        // The real file is closed before the throw, so that an injected failure leaves no
+        // descriptor open.
+        void Close() override {
+            owner_.Record(Step::Close);
+            inner_->Close();
+            if (owner_.failAt == Step::Close) {
+                throw EFileError("injected close failure");
+            }
+        }
 
     private:
         std::unique_ptr<IWritableFile> inner_;
@@ -118,18 +147,22 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+using Step = FailingFileSystem::Step;
+
+// The ways a save is made to fail, shared by the tests with and without a previous file.
+struct FailureCase {
+    Step step;
+    size_t after; // for Step::Write: bytes accepted before the failure
+};
+constexpr FailureCase kFailureCases[] = {{Step::Create, 0}, {Step::Write, 0}, {Step::Write, 40000},
+                                         {Step::Sync, 0},   {Step::Close, 0}, {Step::Replace, 0}};
+
 TEST_F(AtomicFile, ASaveThatFailsAtAnyStepLeavesThePreviousFileByteIdentical) {
     const fs::path target = dir_ / "show.V3DPrj";
     const auto previous = Pattern(70000, 9);
     WriteFileAtomically(target, previous);
 
-    using Step = FailingFileSystem::Step;
-    const struct {
-        Step step;
-        size_t after;
-    } cases[] = {
-        {Step::Create, 0}, {Step::Write, 0}, {Step::Write, 40000}, {Step::Sync, 0}, {Step::Replace, 0}};
-    for (const auto& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         // Each case gets its own file system, while the target is shared: one damaged save would
         // also fail the comparisons of the cases after it.
         FailingFileSystem fsys;
@@ -138,6 +171,40 @@
         EXPECT_THROW(WriteFileAtomically(target, Pattern(90000, 3), fsys), EFileError);
         EXPECT_EQ(ReadWholeFile(target), previous);
         EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+        // A save that fails earlier must not even attempt the rename.
+        EXPECT_EQ(fsys.renamedFrom.empty(), c.step != Step::Replace);
+    }
+}
+
+TEST_F(AtomicFile, AFailedFirstSaveLeavesNoFileAtAll) {
+    const fs::path target = dir_ / "first.V3DPrj";
+    for (const FailureCase& c : kFailureCases) {
+        FailingFileSystem fsys;
+        fsys.failAt = c.step;
+        fsys.failAfterBytes = c.after;
+        EXPECT_THROW(WriteFileAtomically(target, Pattern(90000, 3), fsys), EFileError);
+        EXPECT_EQ(FilesInFolder(), 0u) << "a partial or temporary file was left behind";
+    }
+    // The failures leave nothing in the way of a later save.
+    WriteFileAtomically(target, Pattern(5, 3));
+    EXPECT_EQ(ReadWholeFile(target), Pattern(5, 3));
+}
+
+TEST_F(AtomicFile, ASaveRenamesOnlyACompleteFlushedFileFromTheSameFolder) {
+    const fs::path target = dir_ / "show.V3DPrj";
+    const std::vector<Step> inOrder = {Step::Create, Step::Write, Step::Sync, Step::Close,
+                                       Step::Replace};
+    // The first round makes the file, the second replaces it.
+    for (const auto& bytes : {Pattern(90000, 4), Pattern(10, 5)}) {
+        FailingFileSystem fsys; // fails nowhere and only records
+        WriteFileAtomically(target, bytes, fsys);
+        EXPECT_EQ(fsys.steps, inOrder);
+        // The folders are compared as such and not as text, because the system's temporary folder
+        // may itself be reached through a link.
+        EXPECT_TRUE(fs::equivalent(fsys.renamedFrom.parent_path(), dir_));
+        EXPECT_EQ(fsys.renamedBytes, bytes);
+        EXPECT_EQ(ReadWholeFile(target), bytes);
+        EXPECT_EQ(FilesInFolder(), 1u);
     }
 }
 
